The ZVariant copy and move tests read the shared pointer's use count once, at the end, when the temporary values are already gone. A move that only copies therefore passes, and so do a lost release and a doubled one that cancel out. The comment on the moved-from test promises an emptied source, yet that test compares only the kind.

Make these tests fail at the copy, move or assignment that goes wrong, with the kinds involved in the output, and check that moved-from values really are emptied. ZVariant itself should not change.

The copy and move tests rest on one idea: a user value holds a shared pointer, so the pointer's use count shows whether ZVariant keeps its books straight. The idea is sound, but the count is read at the wrong time. In both tests it is compared with `baseCount` only after the loops, when every local variant has been destroyed.

That timing hides a whole class of mistake. Suppose the move constructor or the move assignment copied the shared pointer and left the source holding its own reference. The target would equal `from`, the source would keep its kind, and both would release their references at the end of the scope. The final count would equal the baseline, so no check on the count would notice that nothing was moved.

It also lets two errors cancel. If assigning one pair of kinds loses a release and assigning another pair releases once too often, the sum is zero and the last comparison passes. Even when the final count is wrong, it says nothing about which assignment caused it, although the neighbouring equality checks print the kinds.

The moved-from test has a related gap. Its comment says that a move leaves the source with the kind it had, emptied. The checks on `source` and `again` compare only `typeId()`, so the word "emptied" is never tested. A source that kept its text, its object or its shared data would pass.

The moved-from test shows this with numbers. `shared` holds one reference and the user value in `values` holds another, so `baseCount` is 2. For the user value, `source` raises the count to 3, and a correct move into `moved` leaves it at 3. A move that copies would make it 4. Today both cases end at 2 after the loop and pass. With a check right after the move, the expected value is `baseCount + 1`, which is 3, and a count of 4 fails there.

The move assignment in the same test works out in the same way. With `moved`, `again` and `target` all alive, the count is 5. Moving `again` into `target` releases the reference `target` had and hands over the one from `again`, so the count should be 4, or `baseCount + 2`. If the assignment copied instead, the count would stay at 5. The self-move must then leave it at 4.

I want one formula for every kind in the lists, without a special branch for the user value. A small helper, `userReferences`, gives 1 for a variant whose user data is set and 0 for anything else, including a user value whose data has been moved out. Each expected count is then the baseline plus a multiple of that number for `from`. For an int or a text the multiple is zero, so the same line also checks that assigning an int over a user value gives its reference back.

In the loop over pairs of kinds, `moved` is still alive while the inner loop runs, so I have to count it. After `target = from` there are two extra references, in `moved` and `target`. After `source` has been moved into `other` there are three, in `moved`, `target` and `other`. The earlier contents of `target` and `other` must have been released by then, whatever kind `to` has. I print both kinds on these checks, as the equality checks beside them do.

For the moved-from test I need to say what "emptied" means for the four kinds in its list. User data must be null, an object pointer must read as null, and a text or URL must give no text. The header describes `urlText()` as a URL's text or the text form, so one call serves both. The standard only promises an unspecified state for a moved-from `std::string`, but the common implementations leave it empty, and the test's own comment already states that result. I keep this check to the moved-from test. The wider list in the other test includes lists and maps, which the header keeps behind shared pointers, and whether a moved-from list can safely be converted would still have to be checked.

An alternative would be to count copies with an instrumented payload type. That would be more machinery and would gain little here, because the variant holds user data through a shared pointer and never copies the payload itself. The use count already measures exactly what matters, so reading it at the right moments is enough.

The vector that grows by reallocation deserves a check before it is cleared as well. Four rounds each add one user value, so while `grown` is alive the count should be `baseCount + 4`. A reference lost or doubled during relocation then shows while the elements still exist. The comparison after `grown.clear()` stays, and its comment has to say that it is the last reading, since it is no longer the only one.

Nothing in ZVariant changes, and every existing check stays. The new expectations should hold for the current code: the header describes the constructor from `ZVariantUser &&` as taking the shared data over, and moving a `std::shared_ptr` always leaves the source null. The out-of-line move functions probably work the same way. I use the non-fatal `EXPECT` macros throughout, so one bad pair does not stop the remaining pairs from being reported. The comments at the top of the file and above the first of the two tests have to describe the new timing too.

@@ -13,9 +13,9 @@
 // Fixes the behaviour of ZVariant: how kinds are told apart, converted, compared, copied and
 // moved. Several tests run a table of values through the same checks and print the kinds or texts
 // involved on failure. Those on copying and moving keep a shared pointer inside a user value and
-// compare its use count before and after, which exposes a lost or doubled release. The remaining
-// tests cover null against empty in byte arrays and environment variables, and the capture of the
-// two warning channels.
+// check its use count as they go, which exposes a lost or doubled release and a move that only
+// copies. The remaining tests cover null against empty in byte arrays and environment variables,
+// and the capture of the two warning channels.
 TEST(Variant, TellsKindsApart)
 {
     EXPECT_TRUE(ZVariant().isUndefined());
@@ -76,10 +76,21 @@
     EXPECT_FALSE(ok);
 }
 
+namespace {
+// The references a variant holds to shared user data: 1 for a user value that has its data, 0
+// for one whose data was moved out and for every other kind.
+long userReferences(const ZVariant &v)
+{
+    const ZVariantUser *u = v.user();
+    return u && u->data ? 1 : 0;
+}
+}  // namespace
+
 // Plain kinds (undefined, null, booleans, numbers, colours) are copied and moved in
 // place; every other kind keeps its own copy, move and destruction. Every pair of
 // kinds is assigned both ways, so a value that changes between the two groups is
-// covered; a shared value's count shows nothing is lost or destroyed twice.
+// covered; a shared value's count, read while the copies are alive, shows nothing is
+// lost or destroyed twice and that a move hands its reference over.
 TEST(Variant, CopiesMovesAndAssignmentsKeepEveryKind)
 {
     ZObject object;
@@ -100,24 +111,36 @@
     // double 3.0.
     auto same = [](const ZVariant &a, const ZVariant &b) { return a.typeId() == b.typeId() && a == b; };
     for (const ZVariant &from : values) {
+        // What each further value equal to `from` adds to the count.
+        const long own = userReferences(from);
         ZVariant copied(from);
         EXPECT_TRUE(same(copied, from)) << from.typeId();
+        EXPECT_EQ(shared.use_count(), baseCount + own) << from.typeId();
         ZVariant moved(std::move(copied));
         EXPECT_TRUE(same(moved, from)) << from.typeId();
+        // The reference changes hands: a move that copied would leave one more.
+        EXPECT_EQ(userReferences(copied), 0) << from.typeId();
+        EXPECT_EQ(shared.use_count(), baseCount + own) << from.typeId();
         // The const reference makes the next line a copy assignment of the value onto itself,
         // which must not release the contents before reading them.
         const ZVariant &alias = moved;
         moved = alias;
+        EXPECT_EQ(shared.use_count(), baseCount + own) << from.typeId();
         EXPECT_TRUE(same(moved, from)) << from.typeId();
         // With 15 values this covers 225 pairs, each assigned once by copy and once by move.
         for (const ZVariant &to : values) {
             ZVariant target(to);
             target = from;
             EXPECT_TRUE(same(target, from)) << to.typeId() << " = " << from.typeId();
+            // Held by `moved` and `target`; what `target` held before is released.
+            EXPECT_EQ(shared.use_count(), baseCount + 2 * own) << to.typeId() << " = " << from.typeId();
             ZVariant source(from);
             ZVariant other(to);
             other = std::move(source);
             EXPECT_TRUE(same(other, from)) << to.typeId() << " = moved " << from.typeId();
+            // `other` is the third holder; `source` has given its reference up.
+            EXPECT_EQ(userReferences(source), 0) << to.typeId() << " = moved " << from.typeId();
+            EXPECT_EQ(shared.use_count(), baseCount + 3 * own) << to.typeId() << " = moved " << from.typeId();
         }
     }
     // No space is reserved, so the vector reallocates as it grows to 60 elements and the variants
@@ -128,8 +151,10 @@
             grown.push_back(v);
     for (std::size_t i = 0; i < grown.size(); ++i)
         EXPECT_TRUE(same(grown[i], values[i % values.size()]));
-    // Destroys the copies before the count is read; one left alive would keep it above the
-    // baseline.
+    // One user value from each of the four rounds, however often the elements were relocated.
+    EXPECT_EQ(shared.use_count(), baseCount + 4);
+    // Destroys the copies before the count is read for the last time; one left alive would keep
+    // it above the baseline.
     grown.clear();
     EXPECT_EQ(shared.use_count(), baseCount);
 }
@@ -143,6 +168,14 @@
     const std::vector<ZVariant> values = {
         ZVariant(std::string(40, 't')), ZVariant::fromUrl("file:a-long-enough-name-for-the-heap.png"),
         ZVariant(&object), ZVariant(ZVariantUser{ZMetaTypeId::FirstUser, shared}),
+    };
+    // What emptied means for the kinds above: no shared data, no object, or no text.
+    auto emptied = [](const ZVariant &v) {
+        if (v.user())
+            return userReferences(v) == 0;
+        if (v.typeId() == ZMetaTypeId::ZObjectStar)
+            return v.toObject() == nullptr;
+        return v.urlText().empty();
     };
     const long baseCount = shared.use_count();
     for (const ZVariant &from : values) {
@@ -151,16 +184,24 @@
         // Reading a moved-from value is intended here: its kind must survive even though its
         // contents are gone.
         EXPECT_EQ(source.typeId(), from.typeId());
+        EXPECT_TRUE(emptied(source)) << from.typeId();
+        EXPECT_TRUE(moved == from) << from.typeId();
+        const long own = userReferences(from);
+        EXPECT_EQ(shared.use_count(), baseCount + own) << from.typeId();
         ZVariant again(from);
         ZVariant target(from);
         target = std::move(again);
         EXPECT_EQ(again.typeId(), from.typeId());
+        EXPECT_TRUE(emptied(again)) << from.typeId();
         EXPECT_TRUE(target == from);
+        // Held by `moved` and `target`: the reference `target` had before is released.
+        EXPECT_EQ(shared.use_count(), baseCount + 2 * own) << from.typeId();
         // A non-const reference this time, so that std::move selects move assignment with the same
         // object on both sides.
         ZVariant &alias = target;
         target = std::move(alias);
         EXPECT_TRUE(target == from) << from.typeId();
+        EXPECT_EQ(shared.use_count(), baseCount + 2 * own) << from.typeId();
     }
     EXPECT_EQ(shared.use_count(), baseCount);
     EXPECT_EQ(ZVariant::fromUrl("file:a-long-enough-name-for-the-heap.png").urlText(),
